On a touch screen there is no way to open the player menu from a seat slot that somebody occupies. The menu answers only to the secondary mouse button, and a finger on a taken seat does nothing, so touch players cannot reach what that menu offers. A finger held on a taken seat's slot for at least half a second should ask for the same player menu when it lifts. Shorter touches on a taken seat should still do nothing, a finger on a free seat should still take it at once without opening a menu afterwards, and the mouse buttons should behave as before.

`OnPress` sorts presses by touch id. The primary button (-1) and the fingers (0 and up) share one branch, which takes the seat when it is free and otherwise returns. Only `SecondaryButton`, which is -2, gets past that branch to the `ShowContextMenu` dispatch. A finger can never have the id -2, so a touch player has no route to the player menu from the slot. The comment even says that a taken seat swallows the press without effect.

The gap sits exactly where a gesture is free to use. On a free seat the finger already has a meaning, because it takes the seat. On a taken seat the finger means nothing, so I can give it one without taking anything away. Opening the menu on any tap would be the smallest change, but a tap on a taken seat is deliberately inert today, and a stray touch on the players panel would then pop up a radial menu. Holding the finger is the usual touch equivalent of the secondary button, and it leaves short touches as they are.

To recognise a hold I need the time between the press and the release. `PressSignal` reports both, with true for down and false for up, but `OnPress` returns at once on a release. The mediator has no per-frame update of its own, so I measure when the finger lifts instead of opening the menu the moment the half second is over. That also suits a radial menu, since the finger that asked for it is already off the screen when it appears.

The state of a hold is small: the touch id, the seat, the seated player's id and the start time. I put it in a local class, `SeatHold`, owned by the press listener through a `shared_ptr`. A mutable lambda with the state captured by value would look simpler, but if the signal copies its listeners while dispatching, a change made in one copy would be lost before the release arrives. With a shared object every copy sees the same hold. The state also belongs to the listener, so it should go once `OnRemove` removes that listener, and a finger still down then has no effect after a later registration.

The order inside the listener matters. `Begin` runs before `OnPress`, while the seat is still in the state the finger found it in. If it ran afterwards, a finger on a free seat would first trigger `MenuService->TakeSeat`, the seat might already have a player, and lifting the finger late would open the local player's own menu unasked. Because `Begin` starts a hold only for a seat with a player, taking a free seat never turns into a hold.

The seat can change while the finger is down. The slot may be given another seat, or the player may leave and somebody else may sit down. `End` therefore compares the slot's seat with the one recorded, by identity as the status listener does, and also compares `PlayerId()`. If either differs, or the seat has become free, nothing opens. The hold keeps the seat as a `weak_ptr`, so a finger resting on the glass does not keep a removed seat alive.

With several fingers on one slot I keep a single hold, and the latest finger to go down replaces the earlier one. Lifting the earlier finger finds a different touch id, which leaves the current hold untouched and returns false. This means two fingers cannot ask for the menu twice. The mouse buttons never start a hold, because `IsFinger` accepts only ids from 0 up, and their releases do not match a recorded finger either.

Take a seat with a player and finger 0. Today the press goes into the shared branch, fails `!seat->HasPlayer()` and returns, and the release returns at the first check, so a hold of 700 ms gives nothing. With the new lines the press records a hold, and the release after 700 ms passes the 500 ms minimum and dispatches `ContextMenus::PlayerMenu` for that seat. A touch of 200 ms records a hold too, but `End` returns false and nothing is dispatched.

Now take a free seat and finger 0, also held for 700 ms. Today the press calls `TakeSeat` and the release does nothing. Afterwards the press first clears any earlier hold, starts no new one, and then calls `TakeSeat` as before. The release finds no hold, so no menu appears.

The request for the menu is now needed in two places, so I move the dispatch into one function, `AskForPlayerMenu`, which both the secondary button and the hold use. It sends the same payload: the slot's seat, the model's current player if there is a model, and the pointer's last position. For the hold, that position should be where the finger lifted. The check for a missing `ShowContextMenu` moves into the function. Ids such as -3 still do nothing, because `OnPress` calls the function only for `SecondaryButton`.

I do not limit how far a finger may slide during the hold. Whether the view reports a release after the finger has left the slot still has to be checked, and if it does, such a finger also counts as held. For timing I use `std::chrono::steady_clock`, because a change of the system's clock must not lengthen or shorten a hold.

A test should press and release finger 0 on a taken seat, once immediately and once after more than half a second, and expect no request and then exactly one, carrying `PlayerMenu` and that seat. It should also hold a finger on a free seat and expect `TakeSeat` without a menu request, and replace the seated player during a hold and expect nothing. The secondary button should still dispatch on the way down and not again on release. The comments that describe a taken seat as inert and releases as ignored need correcting along with the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Connects one seat slot to the application's signals and the menu service. Presses arrive from
  * the view with a touch id, which decides between taking a free seat and asking for the player
- * menu. Delegation runs through shared signals: each slot decides for itself whether to show its
+ * menu; a finger, which has no secondary button, asks for the menu by being held on a taken seat.
+ * Delegation runs through shared signals: each slot decides for itself whether to show its
  * button, and a press on one is dispatched to all slots, which then hide theirs. The view must be
  * set before OnRegister, which otherwise attaches nothing.
  */
 #include "ui/hud/PlayerSlotMediator.h"
+
+#include <chrono>
+#include <optional>
 
 #include "app/ContextMenuData.h"
 #include "app/signals/SignalOf.h"
@@ -23,6 +27,58 @@
 
 namespace cv {
 
+namespace {
+
+// Fingers count from 0; the mouse buttons have negative ids.
+bool IsFinger(int32_t touchId) { return touchId >= 0; }
+
+// Recognises a finger held on the slot of a taken seat. One finger counts at a time, the latest
+// to go down, so that several fingers on a slot ask for one menu at most.
+class SeatHold {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds MinTime{500};
+
+    // The finger goes down. On a free seat no hold starts: that press takes the seat, and its
+    // release must not open the menu of the player who has just sat down.
+    void Begin(int32_t touchId, const std::shared_ptr<Seat>& seat) {
+        _hold.reset();
+        if (seat && seat->HasPlayer()) _hold = Hold{touchId, seat, seat->PlayerId(), Clock::now()};
+    }
+
+    // A pointer goes up. True if it is the held finger, it was down long enough, and the slot
+    // still shows the same seat with the same player.
+    bool End(int32_t touchId, const std::shared_ptr<Seat>& seat) {
+        if (!_hold || _hold->TouchId != touchId) return false;
+        const Hold hold = *_hold;
+        _hold.reset();
+        if (!seat || hold.HeldSeat.lock() != seat) return false;
+        if (!seat->HasPlayer() || seat->PlayerId() != hold.PlayerId) return false;
+        return Clock::now() - hold.Start >= MinTime;
+    }
+
+private:
+    struct Hold {
+        int32_t TouchId;
+        std::weak_ptr<Seat> HeldSeat;
+        std::optional<int32_t> PlayerId;
+        Clock::time_point Start;
+    };
+
+    std::optional<Hold> _hold;
+};
+
+// Asks for the player menu of the seat, for the local player, at the pointer's last position.
+void AskForPlayerMenu(const std::shared_ptr<ShowContextMenuSignal>& signal, const std::shared_ptr<Seat>& seat,
+                      const Model* model) {
+    if (!signal) return;
+    signal->Dispatch(std::make_shared<ContextMenuData>(
+        ContextMenus::PlayerMenu, UICamera::LastEventPosition(),
+        PlayerMenuData(seat, model ? model->CurrentPlayer() : nullptr)));
+}
+
+}  // namespace
+
 PlayerSlotMediator::PlayerSlotMediator(Injector& injector)
     : ShowContextMenu(SignalOf<ShowContextMenuSignal>(injector)),
       DomainModel(&Model::Instance()),
@@ -34,7 +90,13 @@
 
 void PlayerSlotMediator::OnRegister() {
     if (!_view) return;
-    _press = _view->PressSignal.AddListener([this](bool isDown, int32_t touchId) { OnPress(isDown, touchId); });
+    // The hold belongs to the listener and is shared by any copies the signal makes of it.
+    _press = _view->PressSignal.AddListener([this, hold = std::make_shared<SeatHold>()](bool isDown, int32_t touchId) {
+        // Before OnPress, which may take the seat: the hold needs the seat as the finger found it.
+        if (isDown && IsFinger(touchId)) hold->Begin(touchId, _view->Seat());
+        OnPress(isDown, touchId);
+        if (!isDown && hold->End(touchId, _view->Seat())) AskForPlayerMenu(ShowContextMenu, _view->Seat(), DomainModel);
+    });
     _delegate = _view->DelegateSignal.AddListener([this] {
         if (_view->Seat() && DelegateButtonPressed) DelegateButtonPressed->Dispatch(_view->Seat()->Color());
     });
@@ -93,19 +155,18 @@
 }
 
 void PlayerSlotMediator::OnPress(bool isDown, int32_t touchId) {
-    // Releases are ignored, so one press acts once, as it goes down.
+    // Releases are ignored here, so one press acts once, as it goes down; the press listener
+    // looks at them for the end of a hold.
     if (!isDown || !_view) return;
     // Takes id -1 and fingers 0, 1 and up; -2 goes on to the menu below, and other ids, such as
-    // -3, do nothing. A taken seat swallows the press without effect.
-    if (touchId == PrimaryButton || touchId >= 0) {
+    // -3, do nothing. On a taken seat the press itself has no effect, though a finger may go on
+    // to hold it.
+    if (touchId == PrimaryButton || IsFinger(touchId)) {
         const auto& seat = _view->Seat();
         if (seat && !seat->HasPlayer() && MenuService) MenuService->TakeSeat(seat);
         return;
     }
-    if (touchId != SecondaryButton || !ShowContextMenu) return;
-    ShowContextMenu->Dispatch(std::make_shared<ContextMenuData>(
-        ContextMenus::PlayerMenu, UICamera::LastEventPosition(),
-        PlayerMenuData(_view->Seat(), DomainModel ? DomainModel->CurrentPlayer() : nullptr)));
+    if (touchId == SecondaryButton) AskForPlayerMenu(ShowContextMenu, _view->Seat(), DomainModel);
 }
 
 }  // namespace cv
